The walking tests check what each single move of the map does, but they never carry on after a move that leads nowhere. A direction without an exit is always the last thing typed in its game. If such a move left something behind that spoiled the next command, these tests would still pass. Please add coverage that takes every move of the map, blocked ones included, within one continuous game and checks the location after each. The existing move cases should keep their names and expectations, and the map should still be written down in one place.

The map is written as the argument list of INSTANTIATE_TEST_SUITE_P: nine rows of four MoveCase values, which say where N, E, S and W lead from each location. Each case ends in a check of shown.back(), so it judges the location after the last line of its own game. That pins down each move well on its own. It says nothing about what a move leaves behind for the next one.

The gap matters most for moves without an exit. The two Walk tests do play longer sequences, but in ShortestWayToTheHotelAndBackToTheCar every line changes the location. In LongWordsAndGoWordsMoveLikeLetters the only blocked line is the final GO NORTH, where 6 stays 6. So no Walk test types anything after a blocked move, and the Move cases type one only as their last line. The comment above the table explains why this is a likely place for trouble: the move rules hold chains such as 7 -> 8 -> 9 east that must still take a single step. A program that guards against such chains probably keeps some mark per turn, and a mark that is not cleared after a blocked move would show up only on the following line.

What I want is one game that takes all 36 moves and checks the location after each of them. I could write the tour out by hand as two literal lists, in the manner of the existing Walk tests. That would repeat the whole map in a second form, though, and nobody could easily see whether 36 letters really cover 36 moves. It is better to derive the tour from the table that already exists. For that the table has to be a named constant, so it becomes kMoves and the suite reads it through ValuesIn. The rows keep their order and values, and the naming lambda stays, so the parameterised tests keep names like From1N.

The map makes the tour simple to derive. Every exit has a return exit, and there are no loops: 1, 2 and 3 form a line, 3 branches to 4, 5 and 6, and 6 continues through 7 and 8 to 9. A depth-first walk therefore works. At a location, AddTour takes every move except the one back to where it came from. It goes into each new location as it reaches it, and takes the move back last. Each location then contributes its four moves exactly once, and the player always stands where the next move in the list starts. The start at 1 passes 0 as cameFrom, which matches no location.

The opening of the tour shows the difference. At present the case From1W expects 2 for W, while N, E and S from 1 are separate cases that each expect 1. In the tour the first four lines are N, E, S and W in one game, with 1, 1, 1 and 2 expected. If a blocked move swallowed the next step, the fourth value would be 1 and the tour would fail there, whereas From1W could still pass.

The far end works the same way. At 9 the tour types N, E and S, which all stay at 9, and then W, which must show 8. Next comes S at 8, which is blocked, and then W to 7. This also covers a chain direction, since W from 9 must not run on through 8 to 7, even directly after three blocked moves.

Two conditions need care. The recursion ends only because the map has no loops, so the comment on AddTour says so for anyone who changes the table. The test also compares the length of the tour with the size of kMoves before it plays anything, which catches a table whose locations cannot all be reached from 1.

For the check itself I prefer a loop with ASSERT_EQ to a comparison of two vectors of 36 numbers. After one wrong step the rest of the tour starts from the wrong place, so later mismatches mean little. Stopping at the first one, and printing the move with the existing operator<< and its position in the tour, points straight at the fault.

The longer game should not cause trouble of its own. TypeLines spends 0.1 s per key and 0.5 s after each line, so a letter with Enter takes 0.7 s and the whole tour about 25 s of virtual time. The countdown probably allows far more than that, and because the clock is virtual, the real cost should be small.

@@ -1,4 +1,5 @@
-// Walking the hamlet: every move of the map, and the ways to the hotel and back to the car.
+// Walking the hamlet: every move of the map, alone and all in one game, and the ways to the
+// hotel and back to the car.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +38,19 @@
   return out << c.direction << " from " << c.from;
 }
 
+// The map, one row per location: where N, E, S and W lead (the same location: no exit).
+constexpr MoveCase kMoves[] = {
+    {1, "N", 1}, {1, "E", 1}, {1, "S", 1}, {1, "W", 2},
+    {2, "N", 2}, {2, "E", 1}, {2, "S", 3}, {2, "W", 2},
+    {3, "N", 2}, {3, "E", 6}, {3, "S", 5}, {3, "W", 4},
+    {4, "N", 4}, {4, "E", 3}, {4, "S", 4}, {4, "W", 4},
+    {5, "N", 3}, {5, "E", 5}, {5, "S", 5}, {5, "W", 5},
+    {6, "N", 6}, {6, "E", 6}, {6, "S", 7}, {6, "W", 3},
+    {7, "N", 6}, {7, "E", 8}, {7, "S", 7}, {7, "W", 7},
+    {8, "N", 8}, {8, "E", 9}, {8, "S", 8}, {8, "W", 7},
+    {9, "N", 9}, {9, "E", 9}, {9, "S", 9}, {9, "W", 8},
+};
+
 class Move : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(Move, TakesOneStepAtMost) {
@@ -48,24 +62,27 @@
   EXPECT_EQ(shown.back(), c.to);
 }
 
-// The map, one row per location: where N, E, S and W lead (the same location: no exit).
 // The move rules hold chains (7 -> 8 -> 9 east, 9 -> 8 -> 7 west, 5 -> 3 -> 2 north,
 // 4 -> 3 -> 6 east) that must still take a single step.
 INSTANTIATE_TEST_SUITE_P(
-    Map, Move,
-    ::testing::Values(
-        MoveCase{1, "N", 1}, MoveCase{1, "E", 1}, MoveCase{1, "S", 1}, MoveCase{1, "W", 2},
-        MoveCase{2, "N", 2}, MoveCase{2, "E", 1}, MoveCase{2, "S", 3}, MoveCase{2, "W", 2},
-        MoveCase{3, "N", 2}, MoveCase{3, "E", 6}, MoveCase{3, "S", 5}, MoveCase{3, "W", 4},
-        MoveCase{4, "N", 4}, MoveCase{4, "E", 3}, MoveCase{4, "S", 4}, MoveCase{4, "W", 4},
-        MoveCase{5, "N", 3}, MoveCase{5, "E", 5}, MoveCase{5, "S", 5}, MoveCase{5, "W", 5},
-        MoveCase{6, "N", 6}, MoveCase{6, "E", 6}, MoveCase{6, "S", 7}, MoveCase{6, "W", 3},
-        MoveCase{7, "N", 6}, MoveCase{7, "E", 8}, MoveCase{7, "S", 7}, MoveCase{7, "W", 7},
-        MoveCase{8, "N", 8}, MoveCase{8, "E", 9}, MoveCase{8, "S", 8}, MoveCase{8, "W", 7},
-        MoveCase{9, "N", 9}, MoveCase{9, "E", 9}, MoveCase{9, "S", 9}, MoveCase{9, "W", 8}),
+    Map, Move, ::testing::ValuesIn(kMoves),
     [](const auto& param) {
       return "From" + std::to_string(param.param.from) + param.param.direction;
     });
+
+// Adds to `tour` every move from `location` and from the locations beyond it, each once and
+// each starting where the one before it ended; the move back to `cameFrom` (0: none) is the
+// last. It ends because the map has no loops.
+void AddTour(int location, int cameFrom, std::vector<MoveCase>& tour) {
+  for (const MoveCase& move : kMoves) {
+    if (move.from != location || move.to == cameFrom) continue;
+    tour.push_back(move);
+    if (move.to != location) AddTour(move.to, location, tour);
+  }
+  for (const MoveCase& move : kMoves) {
+    if (move.from == location && move.to == cameFrom) tour.push_back(move);
+  }
+}
 
 TEST(Walk, ShortestWayToTheHotelAndBackToTheCar) {
   EXPECT_EQ(Walk({"W", "S", "E", "S", "E", "E", "W", "W", "N", "W", "N", "E"}),
@@ -78,5 +95,18 @@
             (std::vector<int>{2, 3, 6, 7, 8, 9, 8, 7, 6, 6}));
 }
 
+// A move without an exit must leave nothing behind that spoils the moves after it.
+TEST(Walk, EveryMoveOfTheMapInOneGame) {
+  std::vector<MoveCase> tour;
+  AddTour(1, 0, tour);
+  ASSERT_EQ(tour.size(), std::size(kMoves));
+  std::vector<std::string> lines;
+  for (const MoveCase& move : tour) lines.push_back(move.direction);
+  const std::vector<int> shown = Walk(lines);
+  for (std::size_t i = 0; i < tour.size(); ++i) {
+    ASSERT_EQ(shown[i], tour[i].to) << tour[i] << ", move " << i + 1 << " of the tour";
+  }
+}
+
 }  // namespace
 }  // namespace gametest
